Save History lists the whole journal, and the only way to find an older save is to scroll for it. The journal keeps up to 10000 changes by default, so undoing a particular one is slow. Users should be able to type words and see only the saves whose row contains all of them, in any column and either letter case, with a count of how many remain. Ctrl+F should lead there, and closing the window should drop the words. Undo must never act on a save that is filtered out, and pressing Return while typing must not undo anything.

The constructor builds one table, lstHistory, and two buttons, cmdUndo and cmdClose. Nothing in it narrows the table, so every record the journal returns becomes a row. SaveJournal has a DefaultLimit of 10000 changes, so a long-used journal gives a table that is tedious to scroll. The user usually knows a piece of what they want, such as a file name, a day or a changed field, and the row already shows all of these.

The natural addition is a filter line above the table that matches what the cells show. I match against the item's texts and not against the raw JournalRecord, because the user types what they see: the formatted time, the capitalised field names and the escaped form of an odd file name. Matching the raw bytes would miss the time and the state wording altogether.

I split the typed text at blanks and require every word to occur somewhere in the row, each in any column. That lets someone combine a day with a field name, which a single substring could not do because the two stand in different columns. Comparison ignores letter case. Empty text gives no words, and std::all_of over no words is true, so the unfiltered table shows every row as it does now.

The main constraint is that a row index is also an index into m_records. If I rebuilt the table from the matching records only, I would need a second list or a mapping from rows to records. Hiding rows with setHidden avoids both: a hidden item keeps its position, so looking up a record by row stays correct. It also means that typing a letter does not read the journal again, which calling reload on each change would do.

Hiding has one dangerous consequence. Qt leaves the current item alone when its row is hidden, so the selection could rest on a record the user no longer sees, with Undo enabled for it. The present select would even cause this: it looks for the id in m_records and makes that row current without asking whether it is shown. So select has to take the filter into account, and it has to run after every change of the filter text.

Take a journal of two records: number 12, which changed the title of intro.mp3, and number 11, which changed the artist of outro.mp3, both in /music. Row 0 is number 12 and it is selected. If the rows were hidden for the word "artist" and the present select were called with 12, it would compute row 0 and make the hidden row current, so clicking Undo would target number 12. With the new loop, row 0 is skipped as hidden, row 1 becomes the target, and number 11 is selected while the count reads "1 of 2 shown".

With the word "xyz" instead, neither row matches. The count reads "0 of 2 shown", no target is found, and select sets an invalid current index. Qt then has no current item, so the index of the current item is -1 and the selected record is null, which probably disables the button through updateUndoButton. The count matters here too, because it distinguishes a filter that matches nothing from an empty journal.

For an unfiltered table select gives the same result as before. An id that is found is selected; an id that is not found, including 0, falls back to the first row, which is the newest record. An empty table still ends with nothing selected. I also scroll to the target, because the current item may not change when the filter is cleared, and Qt would then not bring it into view among the rows that return.

Return needs care. A QPushButton inside a QDialog is auto-default, and a QLineEdit passes Return on to its dialog, which clicks the default button. Here that would most likely be cmdUndo, since it is made before cmdClose. Someone who types a word and presses Return out of habit would undo a save. I could turn off autoDefault on the buttons, but that would also change what Return does while the table has the focus. A small QLineEdit subclass that accepts Return and Enter after the normal handling confines the change to the filter.

The header of this class stays as it is, so the filter line and the count cannot become members. They get object names, as the existing widgets do, and the function that hides the rows finds them by those names from the form. That function is needed in two places, after a reload and after the text changes, and the lookup costs little beside a pass over the rows. The handler for the text change is a lambda in the constructor, so it can still call the private select and updateUndoButton.

In reload I apply the filter after the columns are sized and before the selection is restored. Sizing first means the widths do not depend on the filter, so clearing it does not leave columns fitted to the few rows that matched. The order with select is essential, since select relies on the hidden state of the new items.

An undo with a filter set reloads the table, and the filter text remains in force. The undone record keeps its name, folder and time and its state text gains a part, so it probably still matches and stays selected. The new record for the undo itself may be hidden if it lacks the words, which is what a filter should do, and the count shows that rows are missing. If the undone record should stop matching, the newest shown row is selected instead.

SaveUndo keeps the form in m_history and calls reload on it from outside, so the same form is probably shown more than once. A forgotten word from last time would then make the history look short, so I clear the filter when the dialog finishes. I make the filter line after the table so that the table stays first in the tab order and opening the window still puts the focus there. Ctrl+F, or the label's mnemonic, moves it to the filter.

A test should set the text of txtFilter and check which items are hidden, what lblShown says and which record cmdUndo_Click hands to the handler. The cases worth pinning down are two words matching in different columns, a different letter case, a filter that hides the selected row, one that hides every row, and clearing it again. Another should send Return to the filter line in a shown dialog and check that the undo handler is not called. A reload with a filter set should leave the same rows hidden and never select a hidden one.

@@ -4,7 +4,9 @@
  * time, folder, name or rename, changed fields and state. m_records holds the records in row
  * order, so a row index is also an index into m_records; reload rebuilds both together and keeps
  * the selection by record id. Undo is enabled only for a record that reports itself undoable, and
- * the table is reloaded after each undo.
+ * the table is reloaded after each undo. Words typed into the filter hide the rows that do not
+ * contain them all; hidden rows stay in the table, so the row indexes still fit m_records, and the
+ * selection moves off a row that gets hidden.
  */
 #include "app/FrmSaveHistory.h"
 
@@ -14,7 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +29,21 @@
 namespace {
 
 using State = JournalRecord::State;
+
+// The line the filter is typed into. Return and Enter stop here: passed on, they would reach the
+// dialog, which clicks its default button, and that can be Undo.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // A renamed save shows as "old → new"; otherwise only the old name, both passed through
 // TextEscape::shown.
@@ -68,6 +89,37 @@
     return state;
 }
 
+// Whether each of words occurs, in either letter case, in some cell of item; true for no words.
+bool hasWords(const QTreeWidgetItem &item, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        for (int column = 0; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows of list that lack a word of form's txtFilter, and says in lblShown how many are
+// left. Rows are hidden, never taken out, so that each keeps its index.
+void filterRows(const QWidget &form, QTreeWidget &list)
+{
+    const QString typed = form.findChild<QLineEdit *>(QStringLiteral("txtFilter"))->text();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const bool matches = hasWords(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    form.findChild<QLabel *>(QStringLiteral("lblShown"))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
 }  // namespace
 
 FrmSaveHistory::FrmSaveHistory(SaveJournal &journal, UndoHandler undo, QWidget *parent)
@@ -86,6 +138,15 @@
     lstHistory->setUniformRowHeights(true);
     lstHistory->setAllColumnsShowFocus(true);
     lstHistory->header()->setStretchLastSection(true);
+    // Made after the table, so that the table stays first in the tab order.
+    auto *txtFilter = new FilterEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Words in any column"));
+    txtFilter->setClearButtonEnabled(true);
+    auto *lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setBuddy(txtFilter);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
     cmdUndo = new QPushButton(QStringLiteral("&Undo"), this);
     cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
     cmdUndo->setToolTip(QStringLiteral("Undo the selected change"));
@@ -96,13 +157,32 @@
     buttons->addStretch();
     buttons->addWidget(cmdUndo);
     buttons->addWidget(cmdClose);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(lblFilter);
+    filter->addWidget(txtFilter);
+    filter->addWidget(lblShown);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filter);
     layout->addWidget(lstHistory);
     layout->addLayout(buttons);
 
     connect(lstHistory, &QTreeWidget::currentItemChanged, this, &FrmSaveHistory::updateUndoButton);
     connect(cmdUndo, &QPushButton::clicked, this, &FrmSaveHistory::cmdUndo_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        const JournalRecord *before = selectedRecord();
+        const qint64 selected = before ? before->id : 0;
+        filterRows(*this, *lstHistory);
+        select(selected);
+        updateUndoButton();
+    });
+    // The form may be shown again: it then starts with the whole journal.
+    connect(this, &QDialog::finished, txtFilter, &QLineEdit::clear);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, txtFilter, [txtFilter] {
+        txtFilter->setFocus();
+        txtFilter->selectAll();
+    });
     reload();
 }
 
@@ -128,18 +208,34 @@
     // Every column but the last is sized to its contents; the last stretches to fill the width.
     for (int column = 0; column < lstHistory->columnCount() - 1; ++column)
         lstHistory->resizeColumnToContents(column);
+    // Filtered only now that the columns are sized, so that their widths do not depend on the filter.
+    filterRows(*this, *lstHistory);
     select(selected);
     updateUndoButton();
 }
 
 void FrmSaveHistory::select(qint64 id)
 {
-    const auto found = std::find_if(m_records.begin(), m_records.end(), [id](const JournalRecord &r) { return r.id == id; });
-    // An id not found, 0 included, falls back to row 0, the newest record; in an empty table there
-    // is no item, so nothing is selected.
-    const int row = found == m_records.end() ? 0 : int(found - m_records.begin());
-    if (QTreeWidgetItem *item = lstHistory->topLevelItem(row))
-        lstHistory->setCurrentItem(item);
+    // An id not found, 0 included, or hidden by the filter falls back to the first row shown, the
+    // newest record among them.
+    QTreeWidgetItem *target = nullptr;
+    for (int row = 0; row < lstHistory->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = lstHistory->topLevelItem(row);
+        if (item->isHidden())
+            continue;
+        const bool found = m_records[size_t(row)].id == id;
+        if (found || !target)
+            target = item;
+        if (found)
+            break;
+    }
+    if (target) {
+        lstHistory->setCurrentItem(target);
+        lstHistory->scrollToItem(target);
+    } else {
+        // No row is shown: nothing is selected, so Undo has no hidden record to act on.
+        lstHistory->setCurrentIndex(QModelIndex());
+    }
 }
 
 const JournalRecord *FrmSaveHistory::selectedRecord() const
@@ -165,6 +261,7 @@
     // replaces right after.
     const JournalRecord chosen = *record;
     m_undo(chosen);
-    // Reloading shows the journal's new state, with the same record selected again by its id.
+    // Reloading shows the journal's new state, with the same record selected again by its id as
+    // long as the filter still shows it.
     reload();
 }
